Setting a single value in an INI file works when the file is missing, because it is made with that key in its section. It also works when the key is already there. When the file exists but does not hold the key yet, the write fails, so the floor gives no answer for a file that is perfectly readable. The key should then be added under its section, and a section that the file lacks should be added too. The other contents must stay as they are, and files that already hold the key must behave as before.

SetIniValue is the path for writing one key of an INI file. Its comment promises that a missing file is made with the key alone in `section`. When the file is there, the text goes to SetValue, and any false from SetValue ends the whole write with false. SetValue changes the value of a line that exists, so it returns false when no line holds the key. The file in between, present but without the key, is therefore the one state that cannot be written.

That is awkward because the function already receives `section` and uses it only when it makes a file. A save makes an account's directory and its Config.ini when they are missing, so a floor is meant to cope with incomplete state. An existing Config.ini that holds some other key is less incomplete than no file at all, yet it is the case that fails. A floor that returns false there cannot be compared with an implementation that succeeds.

Take a text of `[LoginSet]`, CRLF, `Other=1`, CRLF, which is 21 bytes, and set `IfIncog` to `1` in the section `LoginSet`. Under the present lines SetValue returns false, SetIniValue returns false and the file is untouched. Under the new lines FindSection gives place 12, just after the header line, and AddValue inserts the 11 bytes of `IfIncog=1` with its CRLF there. The text becomes 32 bytes, with `Other=1` following the new line, and `changed` is true, so the text goes to ReplaceFile.

The second input has no matching section and no final line break: `[ProxySet]`, CRLF, `IfUseProxy=0`, with `LastVexaUin` to be set to `12345` in `Public`. Today that is false again. With the new lines FindSection finds nothing, so the place is the end of the text. The byte before that place is not a newline, so AddValue first writes a CRLF, then `[Public]` and `LastVexaUin=12345` on lines of their own. Without that check the header would be glued to `IfUseProxy=0` and would spoil its value. The same check covers a section header that is itself the last, unterminated line.

I could let SetValue add the key itself, but it takes no section, and its other callers probably rely on false for a key that is absent. I keep it as it is and put the decision in SetIniValue. SetValue can also fail because the new value would not fit, and that must not lead to a second line with the same key. So after a failure I ask FindValue whether the key is present, and I add it only when it is not. When SetValue succeeds, no further search runs, which matters in code that should do as little work on the bytes as possible.

The new line goes directly after the section header instead of at the end of the section. Finding the end would mean scanning on to the next header and deciding what to do with blank lines before it, and the order of keys within a section should not matter to a reader. FindSection compares the name exactly, including case, and ignores whatever follows the closing bracket on that line.

AddValue refuses in two situations: when the formatted line does not fit its 256-byte buffer, and when the resulting text would reach kSmallFileCapacity. The second bound is `>=` on purpose, because ReadWhole treats a read that fills the buffer as a file that does not fit, so a text of exactly that size could be written but not read back. The note at the top of the file says that the floors need not follow sections. That stays true for lookups but not for adding a key, so it has to mention the exception.

A test should pin down both examples byte for byte, including the CRLF in front of an appended section. It should also set the same value a second time and expect the file to stay the same, since the key is then found and `changed` stays false. Code that reads a key before writing it probably still needs that key to be present, and I leave such readers alone because this work concerns the write.

@@ -43,7 +43,8 @@
 //   changes it seals the new one with the same key and a new nonce.
 //
 // The floors look keys up by name alone: each key they look for has a name
-// of its own in its file, so they need not follow sections.
+// of its own in its file, so they need not follow sections. Only a key added
+// to a file that lacks it has its section looked for, to be put there.
 #include "support/floors.h"
 
 #include <errno.h>
@@ -207,6 +208,45 @@
   return true;
 }
 
+// The place after the line "[section]", where a line of the section can go.
+bool FindSection(const char* text, size_t length, const char* section, size_t* place) {
+  const size_t nameLength = strlen(section);
+  for (size_t at = 0; at < length;) {
+    const void* hit = memchr(text + at, '\n', length - at);
+    const size_t next =
+        hit == nullptr ? length : static_cast<size_t>(static_cast<const char*>(hit) - text) + 1;
+    if (next - at >= nameLength + 2 && text[at] == '[' &&
+        memcmp(text + at + 1, section, nameLength) == 0 && text[at + 1 + nameLength] == ']') {
+      *place = next;
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// Adds a key that the text lacks: first in its section, or at the end of the
+// text with the section when that is missing too.
+bool AddValue(char* text, size_t* length, const char* section, const char* key,
+              const char* value) {
+  char line[256];
+  size_t place = *length;
+  const bool opened = FindSection(text, *length, section, &place);
+  // The last line of a file may lack its line break.
+  const char* lineBreak = place > 0 && text[place - 1] != '\n' ? "\r\n" : "";
+  const int made =
+      opened ? snprintf(line, sizeof line, "%s%s=%s\r\n", lineBreak, key, value)
+             : snprintf(line, sizeof line, "%s[%s]\r\n%s=%s\r\n", lineBreak, section, key, value);
+  if (made <= 0 || static_cast<size_t>(made) >= sizeof line) return false;
+  const size_t added = static_cast<size_t>(made);
+  // ReadWhole refuses a file that fills the buffer.
+  if (*length + added >= kSmallFileCapacity) return false;
+  memmove(text + place + added, text + place, *length - place);
+  memcpy(text + place, line, added);
+  *length += added;
+  return true;
+}
+
 // Puts the text in place of the file read with `status` (null: of no file,
 // the path named nothing), durably, with the other writers of its directory
 // kept out.
@@ -248,7 +288,7 @@
 }
 
 // A missing file is made with the key alone in `section`, as the module
-// makes it.
+// makes it. A file without the key has it added to `section`.
 bool SetIniValue(const char* directory, const char* path, const char* temporary,
                  const char* section, const char* key, const char* value) {
   SmallFile file;
@@ -259,7 +299,15 @@
   }
   bool changed = false;
   struct stat status;
-  if (!SetValue(file.text, &file.length, key, value, &changed)) return false;
+  if (!SetValue(file.text, &file.length, key, value, &changed)) {
+    // A key that is there failed for want of room: it is not added again.
+    Span present;
+    if (FindValue(file.text, file.length, key, &present) ||
+        !AddValue(file.text, &file.length, section, key, value)) {
+      return false;
+    }
+    changed = true;
+  }
   return !changed || (file.Identify(&status) &&
                       ReplaceFile(directory, path, temporary, file.text, file.length, &status));
 }
